When a character set test fails, its message can name the wrong Windows byte in the round-trip check, and the check that ASCII stays unchanged names no byte. Failures in these two checks should name the byte actually converted, so that a broken mapping can be found directly.

The round-trip check converts a DOS byte with `OemToAnsi` and then feeds whatever came out into `AnsiToOem`. Both checks are `EXPECT_EQ`, so the second one still runs when the first has failed. Its message prints `ansi`, which is the byte the first call should have produced, not necessarily the byte that was converted. The buffer comparison has a different weakness: it compares two strings of 128 characters, so a single wrong byte shows up as two long, partly escaped strings with no position given.

Take DOS byte 129, whose Windows twin is 252. Suppose `OemToAnsi` wrongly returns 117, the letter u. `AnsiToOem` then receives 117 and probably returns 117 too, and the present message blames Windows byte 252, which was never passed in. If I keep the intermediate value before the second call, the message reads "Windows byte 117 from DOS byte 129", which points back to the first conversion. In the buffer check, if byte 7 came back as a question mark from `OemToAnsiBuff`, the failure would say "DOS byte 7" and show just the two characters.

I could reset `text[0]` to `ansi` before the second call, which would make the present message true. However, the comment there says that the pair is checked there and back in the same buffer, and I want to keep that chain. For the buffers, a comparison per byte covers the same 128 positions as the string comparison, so nothing is loosened. It also reports every wrong byte, because `EXPECT_EQ` does not stop the loop.

Both operands in the new loops are plain `char` and the values stay below 128, so no `uint8_t` cast is needed. The intermediate value in the round trip does need that cast, because it can be above 127 and would otherwise print as a negative number where `char` is signed. The comment about the explicit 128 has to change as well, since these two comparisons no longer build strings. With correct conversions, the same expectations hold as before.

@@ -30,9 +30,12 @@
             OemToAnsi(text, text);
             EXPECT_EQ(static_cast<uint8_t>(text[0]), ansi) << "DOS byte " << oem;
             // Starts from the result of the first conversion, so the pair is checked there and
-            // back in the same buffer.
+            // back in the same buffer. The message names the byte that really goes in, which is
+            // not ansi when the first conversion went wrong.
+            const int converted = static_cast<uint8_t>(text[0]);
             AnsiToOem(text, text);
-            EXPECT_EQ(static_cast<uint8_t>(text[0]), oem) << "Windows byte " << ansi;
+            EXPECT_EQ(static_cast<uint8_t>(text[0]), oem)
+                << "Windows byte " << converted << " from DOS byte " << oem;
         }
     }
     // Keeps the test from passing with hardly any pair compared: ASCII alone gives 127 pairs (1 to
@@ -80,11 +83,16 @@
         buffer[i] = static_cast<char>(i);
     }
     // The buffer starts with byte 0, so only the calls that take a length can convert it, and the
-    // strings compared need their explicit 128.
+    // strings compared further down need their explicit 128. Here the bytes are compared one by
+    // one, so that a failure names its byte.
     OemToAnsiBuff(buffer, converted, 128);
-    EXPECT_EQ(std::string(buffer, 128), std::string(converted, 128));
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(converted[i], buffer[i]) << "DOS byte " << i;
+    }
     AnsiToOemBuff(buffer, converted, 128);
-    EXPECT_EQ(std::string(buffer, 128), std::string(converted, 128));
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(converted[i], buffer[i]) << "Windows byte " << i;
+    }
     // Below 80h both sets are ASCII, also on their way to UTF-8.
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(OemToUnicodeTable[i], i);
